A long order makes a tall ticket, and today we always ask the printer for one page as tall as the whole ticket, even when the driver declares a shorter longest page. What happens to the excess is then up to the driver, so items, the total or the route QR code can be lost. Such a ticket should continue on further pages that the printer accepts, preferably breaking at blank space rather than through a text. If the printer refuses a further page, report it as a refused job. Tickets that fit, or printers that declare no limit, should print as they do now.

The present code measures the slip into a `QPicture`, turns the resulting `heightDots` into `heightMm`, and later paints the ticket once. Nothing between the measurement and `heightMm` asks what the printer can accept, so the requested page grows with the order without any bound. That is right for a roll printer with a generous driver, but many drivers declare a longest custom page. When the request exceeds it, the driver probably crops or rescales the page, and neither outcome reaches us as an error.

Qt already exposes the missing fact. `QPrinterInfo::maximumPhysicalPageSize()` gives the largest page, and its height in inches times `kDotsPerInch` is a limit in the same dot grid that `paintTicket` lays out in. If the driver declares nothing, the size is invalid or zero, and the computed limit is zero or negative. I treat that as no limit, because inventing a maximum would split tickets that print correctly today.

Cutting exactly at the limit would be the simplest split, but it could slice a dish name in half. The slip itself carries no layout positions, and `paintTicket` returns only a total height, so I need another way to find the gaps. `renderTicket` already produces the slip as a black-on-white image of the same width, and a fully white row in it is a safe place to cut. I render it only when the ticket really is too tall, so an ordinary ticket never pays for rasterising. The image only chooses the cuts. The printed pages are still painted by `paintTicket`, so the texts remain texts.

The first blank row above the limit is not good enough either. Arabic letters have dots separated from their bodies, so a short text can contain a thin blank row of its own. I therefore look through the last quarter of each page and cut in the middle of the widest blank band there, since a gap between lines is normally wider than a gap inside a letter. If that quarter has no blank row at all, the page is filled to the limit. That may cut something, but all of the ticket still reaches the paper. The search starts at least three quarters of the way down the page, so every page makes progress and the loop ends even for an absurdly small limit.

Take a ticket 3000 dots tall on a printer whose longest page is 297 mm. Today `heightMm` comes to about 375.4, which is well over that maximum. With the limit, 297 mm is 11.69 inches, or 2373 whole dots, and the search covers rows 1780 to 2372. If the widest blank band there is rows 2200 to 2219, the first page ends at 2210. The remaining 790 dots fit on one more page, so the ends are 2210 and 3000. A ticket of 800 dots on the same printer gets the single end 800 and the same page of about 100.1 mm that it gets now.

All pages of a split ticket use the limit as their height. I considered giving each page its own height, but a CUPS job probably carries one media size for all its pages, so mixed sizes would depend on the driver again. The cost is some blank paper below a page that ends early, and below the last one. That is a fair price on tickets which otherwise risk losing their total.

Each page paints the whole slip shifted up by its start and clipped to its own part. Replaying `paintTicket` keeps the layout identical on every page, and the existing centring and scale apply to each because the shift happens inside `save()` and `restore()`. The clip is set only when there is more than one page, so a ticket that fits is painted without one. One side effect is that the job for a split ticket probably carries the clipped texts on each page too, which makes it somewhat larger and repeats them in a text search.

`newPage()` can fail, and then the function throws the same `PrintError` text that a refused `begin()` gives, so staff see a reason they already know. Copies need one check: with several pages, each copy should come out complete before the next begins. Collation is probably on by default in Qt, but that should be confirmed on a real queue.

A test should use a queue with a known maximum page and a slip with enough lines to exceed it. It should expect more than one page, none taller than the maximum, with both the first line and the total visible. A short slip on that queue should still give one page per copy. The heights from the `QPicture` and the image should agree, since both come from the same layout, but I bound the row search by the image height so that a small difference cannot read past its end.

@@ -1,7 +1,9 @@
 /*
  * Prints a ticket slip on an installed printer through Qt Print Support. The slip is painted
- * twice: once into a QPicture only to learn its height, then onto the printer. Between the two, a
- * zero-margin page is sized to the roll width and that height. The second paint is scaled from the
+ * once into a QPicture only to learn its height, then onto the printer. Between the two, a
+ * zero-margin page is sized to the roll width and that height. A ticket taller than the printer's
+ * longest page is split over several pages of that length, at blank bands where it has them, and
+ * painted once for each, clipped to its part. Every paint on the printer is scaled from the
  * 203 dpi dot grid to the printer's resolution and centred on the roll. An unknown printer or a
  * refused job throws PrintError.
  */
@@ -9,6 +11,8 @@
 
 #include "platform/printing/ticket_render.h"
 
+#include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -25,6 +29,34 @@
 // The dot grid that paintTicket lays out in; the two constants turn dots into millimetres.
 constexpr qreal kDotsPerInch = 203.0;
 constexpr qreal kMillimetresPerInch = 25.4;
+
+// Where each page of the ticket ends, in dots from the ticket's top. A ticket over limitDots is
+// cut in the middle of the widest blank band in a page's last quarter, to pass between texts, or
+// at the limit when that quarter has no blank row. A limit of zero or less means no limit.
+QList<int> pageEnds(const TicketSlip& slip, int widthDots, int heightDots, int limitDots)
+{
+    QList<int> ends;
+    if (limitDots > 0 && heightDots > limitDots) {
+        const QImage image = renderTicket(slip, widthDots).convertToFormat(QImage::Format_Grayscale8);
+        for (int limit = limitDots; limit < heightDots; limit = ends.last() + limitDots) {
+            int end = limit;
+            int band = 0;
+            int widest = 0;
+            for (int y = limit - limitDots / 4; y < std::min(limit, image.height()); ++y) {
+                const uchar* row = image.constScanLine(y);
+                const bool blank = std::all_of(row, row + image.width(), [](uchar dot) { return dot == 255; });
+                band = blank ? band + 1 : 0;
+                if (band > widest) {
+                    widest = band;
+                    end = y + 1 - band / 2;
+                }
+            }
+            ends.append(end);
+        }
+    }
+    ends.append(heightDots);
+    return ends;
+}
 
 } // namespace
 
@@ -53,8 +85,13 @@
     }
 
     const qreal widthMm = paperMillimetres(width);
-    // Example: a ticket 800 dots tall gives 800 × 25.4 / 203 ≈ 100.1 mm of page.
-    const qreal heightMm = heightDots * kMillimetresPerInch / kDotsPerInch;
+    // The longest page the driver takes; zero or negative when it declares none.
+    const QPageSize longest = QPrinterInfo::printerInfo(printerName).maximumPhysicalPageSize();
+    const int limitDots = static_cast<int>(longest.size(QPageSize::Inch).height() * kDotsPerInch);
+    const QList<int> ends = pageEnds(slip, widthDots, heightDots, limitDots);
+    // Example: a ticket 800 dots tall on one page gives 800 × 25.4 / 203 ≈ 100.1 mm of page.
+    const int pageDots = ends.size() > 1 ? limitDots : heightDots;
+    const qreal heightMm = pageDots * kMillimetresPerInch / kDotsPerInch;
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(printerName);
@@ -77,7 +114,19 @@
     const qreal pageWidth = widthMm / kMillimetresPerInch * printer.resolution();
     painter.translate((pageWidth - widthDots * scale) / 2, 0);
     painter.scale(scale, scale);
-    paintTicket(painter, slip, widthDots);
+    int top = 0;
+    for (const int end : ends) {
+        if (top > 0 && !printer.newPage())
+            throw PrintError(QStringLiteral("رفضت الطابعة المهمة").toStdString());
+        painter.save();
+        // Each page of a split ticket shows only its own part of the whole.
+        if (ends.size() > 1)
+            painter.setClipRect(0, 0, widthDots, end - top);
+        painter.translate(0, -top);
+        paintTicket(painter, slip, widthDots);
+        painter.restore();
+        top = end;
+    }
     // Both a failed end() and an Error state count as a refused job.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw PrintError(QStringLiteral("رفضت الطابعة المهمة").toStdString());
